Some operations leave a change mark or an undo step although the scene stays as it was. This happens when a clone yields no copy, when a library device cannot be fetched and its placeholder is destroyed at once, and when a cable is given the radius it already has. The radius setter also marks the scene in player mode. A step for nothing can push a real one out of a full list. These cases should leave mark and undo list as they were, and a clone without copies should stop with its sources selected. A `maxundostacklen` of zero or less should safely keep no snapshots and hide the undo button.

The undo list and `scenechanged` are meant to describe what happened to the scene. The comment above `setchanged()` says that undo goes back to exactly the scene as it stood, and that player mode has neither mark nor snapshot. Several operations note the change before they know whether there is one, and nothing corrects the record afterwards.

Cloning is the clearest case. `docloneobject()` sets `scenechanged` and calls `pushundo()`, and only then asks the kit for copies with `duplicateSelection()`. The loop below it already allows for null copies, so a result without any usable copy is a case the function expects. In that case the scene is the same as before, but it is marked and has an extra undo entry, and the function carries on and probably reports success at the end.

The extra entry does more harm when the list is full. Take `maxundostacklen` as 16 and a list S1 to S16. The present `pushundo()` appends S17 and erases S1. If the clone then produces nothing, S17 is equal to the current scene, and the oldest real step is lost. With the new order the list is still S1 to S16 and `scenechanged` keeps its earlier value.

For the clone I don't need to take anything back. The snapshot has to be made before the copies exist, but it does not have to be listed then. I keep it in a local `std::optional<eng::Bytes>`, run the duplication, and add it to `undos` only when at least one copy is not null. Calling `pushundo()` after the duplication would be shorter, but it would capture the scene with the copies in it, and undo would no longer remove them.

When no copy comes back, I set the kit's selection to `src` again and return. `duplicateSelection()` may have moved the kit's selection, which I can't rule out from this function, so setting it again is the safe choice. `selectedObjects` has not been touched at that point, so the user still has the source devices selected.

Library placement can't be handled the same way. The application calls `itembeforespawned()` from the library's before-spawn hook and `itemspawned()` from its spawned hook, so the snapshot and the outcome belong to two separate calls. When `MIS` is missing or `MIS->spawn(o)` returns a negative value, the placeholder is destroyed, but the mark and the snapshot from the first call remain.

I could hold the snapshot back until `itemspawned()` here as well, but then the list would be out of date between the two hooks, and a caller that looks at it right after `itembeforespawned()` would find nothing. So the snapshot is still listed immediately. What the step altered is recorded beside it: the previous mark, the entries the snapshot pushed out, and the resulting length of the list.

`itemspawned()` takes that record out first, whatever the outcome, so a record can serve one item at most. On the failure path `takeback()` puts the pushed-out entries back at the front, removes the snapshot at the back and restores the mark. With S1 to S16 and a refused device, the list goes to S2 to S17 and then back to S1 to S16. Simply popping the last entry would leave S2 to S16.

Taking back the wrong entry would be worse than leaving a useless one. `takeback()` therefore acts only if the record belongs to this controller, no other snapshot has been stored since, and the list still has the recorded length. A call to `itemspawned()` without a preceding `itembeforespawned()` finds an empty record, so it destroys the placeholder as today and leaves the list alone. In player mode nothing is recorded, because nothing was marked.

The record lives in an unnamed namespace, since it matters only between these two functions and the class declaration can stay as it is. The owner pointer in it is only compared and never dereferenced, so a controller that no longer exists does no harm there. Keeping a copy of the whole `undos` list would be simpler, but it would copy up to `maxundostacklen` stored projects for each item placed, nearly always for nothing.

The trimming loop in `pushundo()` has its own edge case. With `maxundostacklen` at 0, it makes the undo button visible and then erases the entry it has just added, so the button offers a step that does not exist. With -1 it is worse: after the last erase the size is 0, the test `0 > -1` still holds, and `erase(undos.begin())` runs on an empty vector, which is undefined behaviour. The new `storesnapshot()` treats any limit of zero or less as keeping none, and the button follows `!undos.empty()`. `takeback()` also works with such a limit, because the snapshot is then the last of the dropped entries and is the one it removes after putting them back.

The cable radius is the remaining case. `setvlinkradius()` sets `scenechanged` whenever a valid cable is selected, even if the slider stands at the cable's present radius, and it does so in player mode too. With a cable of radius 0.01 and a slider at 0.01, the present lines mark the scene. The new ones compare `radius` with `r` first and leave the mark alone. A slider at 0.02 still marks it outside player mode. I still call `setroperadius()` in each of these cases, so the rope is treated as before, and a radius change still takes no snapshot.

A clone that yields some copies and some nulls still counts as a change and gets its one snapshot, and so does an item that stays in the scene. The mark for a clone is now set just after the duplication instead of just before it. This would matter only to code that reads `scenechanged` while the kit is duplicating, which I think is unlikely but still has to be checked.

Tests should fill the list to its limit, mark the scene as unchanged, call `itembeforespawned()` and then `itemspawned()` with a `midevice` placeholder while `MIS` is null, and expect the same entries in the same order and a clear mark. A second test should call `itemspawned()` alone on such a placeholder and expect the list untouched. Others should cover limits of 0 and -1, an equal and a different radius, and the radius in player mode. The clone without copies needs a selection the kit refuses to duplicate, and which selection does that has to be checked in the kit.

@@ -1,6 +1,12 @@
 // vantormain: the change mark and its 16 undo snapshots, clone, delete and library placement.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "blocks/display.h"
 #include "blocks/interpretor.h"
@@ -19,6 +25,52 @@
 #include "engine/ui/selectable.h"
 #include "python/ipython.h"
 
+namespace {
+
+// Counts the snapshots stored, so a step can tell whether another one came after its own.
+std::uint64_t snapshotserial = 0;
+
+// Adds a snapshot at the back and drops the oldest entries past the limit; a limit of 0 or less
+// keeps none. The dropped entries are returned, oldest first, for a step that may be taken back.
+std::vector<eng::Bytes> storesnapshot(std::vector<eng::Bytes>& undos, eng::Bytes snap, std::int32_t limit) {
+    ++snapshotserial;
+    undos.push_back(std::move(snap));
+    std::vector<eng::Bytes> dropped;
+    const std::size_t keep = limit > 0 ? std::size_t(limit) : 0;
+    if (undos.size() > keep) {
+        const auto cut = undos.begin() + std::ptrdiff_t(undos.size() - keep);
+        dropped.assign(std::make_move_iterator(undos.begin()), std::make_move_iterator(cut));
+        undos.erase(undos.begin(), cut);
+    }
+    return dropped;
+}
+
+// What itembeforespawned() altered, kept until itemspawned() knows whether the item stays.
+struct spawnstep {
+    const vantormain* owner = nullptr;  // only compared; none while no item is being placed
+    bool marked = false;                // the change mark before the item
+    std::uint64_t serial = 0;           // snapshotserial once its snapshot was stored
+    std::size_t count = 0;              // length of the undo list at that moment
+    std::vector<eng::Bytes> dropped;    // the entries its snapshot pushed out
+};
+
+spawnstep pendingspawn;
+
+// Puts the undo list and the change mark back as they were before the step. False, with nothing
+// altered, when there was no step of this controller or the list has moved on since.
+bool takeback(vantormain& vm, spawnstep& step) {
+    if (step.owner != &vm || step.serial != snapshotserial || vm.undos.size() != step.count) return false;
+    // The dropped entries go back first: with a limit of 0 the snapshot itself is the last of them,
+    // so in every case it is at the back afterwards.
+    vm.undos.insert(vm.undos.begin(), std::make_move_iterator(step.dropped.begin()),
+                    std::make_move_iterator(step.dropped.end()));
+    vm.undos.pop_back();
+    vantormain::scenechanged = step.marked;
+    return true;
+}
+
+}  // namespace
+
 // Call it before the scene is altered: the snapshot holds the scene as it stands now, and undo
 // goes back to exactly that. In player mode there is neither mark nor snapshot.
 void vantormain::setchanged() {
@@ -30,9 +82,9 @@
 // Each entry is the whole project as bytes, newest at the back where popundo() takes it. Past
 // maxundostacklen the oldest go from the front.
 void vantormain::pushundo() {
-    setvisible(undobutton, true);
-    undos.push_back(projecttobytes());
-    while (std::int32_t(undos.size()) > maxundostacklen) undos.erase(undos.begin());
+    storesnapshot(undos, projecttobytes(), maxundostacklen);
+    // With a limit that keeps nothing there is no step to offer.
+    setvisible(undobutton, !undos.empty());
 }
 
 // The snapshot is checked before the scene goes, so a bad one leaves the scene as it is. Undo empties the
@@ -114,13 +166,23 @@
         if (r.get()) src.push_back(r.get());
     // Dead references alone end here, before a snapshot is spent on a clone that cannot happen.
     if (src.empty()) return;
-    if (!playermode) {
-        scenechanged = true;
-        pushundo();
-    }
+    // Taken while the scene is still without the copies, but listed only once there is a copy to
+    // undo: a clone that yields nothing must not push an older step out of the list.
+    std::optional<eng::Bytes> before;
+    if (!playermode) before = projecttobytes();
     // The kit duplicates exactly the device roots, so copy i belongs to source i.
     kit->setSelection(src, false);
     std::vector<eng::Object*> copies = kit->duplicateSelection();
+    if (std::none_of(copies.begin(), copies.end(), [](const eng::Object* c) { return c != nullptr; })) {
+        // The scene is as it was: no mark, no snapshot, and the sources stay selected.
+        kit->setSelection(src, false);
+        return;
+    }
+    if (before) {
+        scenechanged = true;
+        storesnapshot(undos, std::move(*before), maxundostacklen);
+        setvisible(undobutton, !undos.empty());
+    }
     for (std::size_t i = 0; i < copies.size() && i < src.size(); ++i) {
         eng::Object* c = copies[i];
         eng::Object* s = src[i];
@@ -161,16 +223,31 @@
 void vantormain::deleteobject() { pleasedeleteselectedobject = true; }
 
 // Has to run before the item is in the scene, so that undo removes it; itemspawned() takes no
-// snapshot of its own.
-void vantormain::itembeforespawned(eng::Object&) { setchanged(); }
+// snapshot of its own. Marks and stores as setchanged() does, and records what that altered, so that
+// itemspawned() can take it back for an item that does not stay.
+void vantormain::itembeforespawned(eng::Object&) {
+    pendingspawn = spawnstep{};
+    if (playermode) return;
+    pendingspawn.owner = this;
+    pendingspawn.marked = scenechanged;
+    scenechanged = true;
+    pendingspawn.dropped = storesnapshot(undos, projecttobytes(), maxundostacklen);
+    pendingspawn.serial = snapshotserial;
+    pendingspawn.count = undos.size();
+    setvisible(undobutton, !undos.empty());
+}
 
 void vantormain::itemspawned(eng::Object& o) {
+    // Taken out whatever becomes of the item, so a record never serves a later one.
+    spawnstep step = std::exchange(pendingspawn, spawnstep{});
     auto* m = o.get<msystem>();
     if (!m) {
         // A device of the server's list: a placeholder until its download lands.
         if (!o.get<midevice>()) return;  // scenery: stays as placed
         if (!MIS || MIS->spawn(o) < 0) {
             object().world().destroy(&o);
+            // Nothing came into the scene, so there is nothing to undo or to save.
+            if (takeback(*this, step)) setvisible(undobutton, !undos.empty());
             return;
         }
         // librarypawn() finds the placeholder through this reference, gives its device id and its
@@ -237,10 +314,12 @@
         return;
     }
     if (selectedwire >= 0 && selectedwire < std::int32_t(::wire::thewires.size())) {
+        // The slider may stand at the radius the cable already has, which is no change.
+        const bool differs = ::wire::thewires[std::size_t(selectedwire)].radius != r;
+        wire->setroperadius(selectedwire, r);
         // Marks the change without a snapshot: one for each radius set would soon push the older
-        // undo steps out of the list.
-        scenechanged = true;
-        wire->setroperadius(selectedwire, r);
+        // undo steps out of the list. Player mode has no mark, as in setchanged().
+        if (differs && !playermode) scenechanged = true;
     }
 }
 
